The start-up benchmark says how long the window or the whole program takes, but not where that time goes. A slower window gives one larger figure, whether the cause is building the widgets, running the start-up values or the first paint. The program's processor time is likewise a single number that mixes its own work with the kernel's. Please report the window's time by stage and the program's processor time as user and system shares, as means per start in milliseconds. The figures reported today must keep their names and meaning.

The window benchmark times one iteration as a block: it constructs `VentanaPrincipal`, calls `Arrancar()`, calls `show()`, and processes events until the window is exposed and painted once. `state.PauseTiming()` then stops the timer before the window is closed. The only counter set afterwards is `pico_MiB`, so everything between construction and first paint ends up in one wall time.

That is enough to notice a regression, but not to locate it. The three steps do quite different work. The constructor builds a widget for every control model. `Arrancar()` runs the form's start-up values with the events they raise, and then restores the stored placement. Showing the window costs layout and painting. A change in any one of them moves the same figure, and the next thing anyone has to do is run a profiler.

The program benchmark has a similar limit. `wait4` fills `uso` with `ru_utime` and `ru_stime` separately, yet the loop adds both into `cpu` at once and reports only `cpu_programa_ms`. User time points at code in the program and its libraries, while system time points at mapping files, page faults and other kernel work. For a start-up that loads Qt this distinction matters, and the data is already there before the addition discards it.

For the window I take a steady-clock reading at the start of the iteration and one at the end of each step. Each reading closes one stage and opens the next, so the stages have no gap between them. Their sum should therefore match the iteration's wall time, apart from the library's own loop and pause overhead. That gives a reader a simple check that no part of the start-up is left unaccounted for.

The alternative the code suggests is one benchmark per stage, using `PauseTiming` and `ResumeTiming` to hide the others. I reject it because each such benchmark would have to build and show a whole window anyway, which triples the running time. The stages would also come from different windows, so they would not add up to the total being explained. Three counters beside the existing time come from the same iterations as that time.

I keep exposure and painting in one stage. The code already defines shown as exposed and painted once, and it reaches that state with a waiting loop followed by one more `processEvents()`. Which of those calls does the actual painting probably depends on the platform plugin. A boundary between them would look precise without being reliable, so the last stage runs from `show()` to the end of that final `processEvents()`.

The bookkeeping goes into a small class with an enumerator per stage and an array of sums. Indexing an array costs next to nothing inside the timed region, whereas a map keyed by name could allocate strings there. Four clock readings per iteration are negligible against work reported in milliseconds. The object is created inside the benchmark function, so each of the five repetitions starts with sums at zero.

Every new figure is a sum over the iterations that the library divides by their number, through `benchmark::Counter::kAvgIterations`. `cpu_programa_ms` is already reported this way, so I give that construction a short helper and use it for the old counter and the new ones alike. Because the library aggregates counters over the repetitions just as it does times, `ReportAggregatesOnly` needs no change.

Take a window iteration whose constructor takes 40 ms, whose `Arrancar()` takes 25 ms and whose showing takes 15 ms. Under the present lines the output is a time of about 80 ms and `pico_MiB`, with nothing about the stages. With the stages it is the same 80 ms plus 40, 25 and 15. If the constructor later grows to 60 ms, the present output only says about 100 ms, while the new one shows that the other two stages did not move.

For the program, take a start with `ru_utime` of 0 s and 180000 µs and `ru_stime` of 0 s and 45000 µs. The present expression adds 225 to `cpu`, and that is all the reader learns. The new code adds 180 to the user sum and 45 to the system sum, and `cpu_programa_ms` is still 225 because it is computed from both. A `ru_utime` of 1 s and 250000 µs gives 1250, so the seconds field is carried correctly too. The only possible difference in the old counter is floating-point rounding from the changed order of additions.

The failure paths need no attention. When the spawn fails or the program ends with an error, the benchmark is skipped and returns before any counter is set, so no partial split is published. In the window benchmark all the stages close before `PauseTiming()`. Clearing `Modificado`, closing and destroying the window therefore stay outside the stages, exactly as they stay outside the timed region.

What a consumer notices is extra counters: three for the window and two for the program. `pico_MiB` and `cpu_programa_ms` keep their names, units and meaning, so a script that looks them up by name should go on working. One that depends on the exact set of columns would have to be checked. The comment at the top of the file describes what is reported, so it has to list the new figures and say what each covers; otherwise `arranque_ms` could be mistaken for the whole start-up.

A benchmark like this has no fixed values to assert, but two relations are worth checking by hand after a run. The means of the three window stages should add up to roughly the mean real time of that benchmark. The mean user and system times should add up to the mean `cpu_programa_ms`, within the rounding of the printed figures. I would compare means rather than medians, because the medians of the parts need not add up to the median of the whole.

@@ -3,7 +3,14 @@
 // inside one running application (construction, start-up values, placement, first
 // paint), and the whole program as a person starts it (process, Qt, window, exit). The
 // peak memory of each is reported (resident set, MiB), and for the program its own
-// processor time beside the wall time.
+// processor time beside the wall time. Where the time goes is reported too, as means per
+// start in milliseconds:
+//   construccion_ms  window: its constructor
+//   arranque_ms      window: the start-up values and the stored placement
+//   mostrada_ms      window: from show() until it is exposed and painted once
+//   cpu_usuario_ms   program: processor time in its own code and its libraries
+//   cpu_sistema_ms   program: processor time of the kernel on its behalf
+// The last two add up to cpu_programa_ms.
 
 #include "app/qt/ventana_principal.h"
 
@@ -14,6 +21,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <spawn.h>
 #include <string>
@@ -29,15 +39,57 @@
     return static_cast<double>(uso.ru_maxrss) / 1024.0; // ru_maxrss is in KiB
 }
 
+double Milisegundos(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// A sum over all the iterations, reported as its mean per iteration.
+benchmark::Counter PorIteracion(double suma) {
+    return benchmark::Counter(suma, benchmark::Counter::kAvgIterations);
+}
+
+// The wall time of the window's start-up shared out among its stages. They follow one
+// another without a gap, so that together they make up the time of an iteration.
+class Etapas {
+  public:
+    enum Etapa : std::size_t { Construccion, Arranque, Mostrada, Cuantas };
+
+    // The first stage of an iteration starts now.
+    void Empezar() { marca_ = Reloj::now(); }
+
+    // The given stage ends now and the next one starts.
+    void Terminar(Etapa etapa) {
+        const Reloj::time_point ahora = Reloj::now();
+        ms_[etapa] += std::chrono::duration<double, std::milli>(ahora - marca_).count();
+        marca_ = ahora;
+    }
+
+    void Publicar(benchmark::State& state) const {
+        state.counters["construccion_ms"] = PorIteracion(ms_[Construccion]);
+        state.counters["arranque_ms"] = PorIteracion(ms_[Arranque]);
+        state.counters["mostrada_ms"] = PorIteracion(ms_[Mostrada]);
+    }
+
+  private:
+    using Reloj = std::chrono::steady_clock;
+    Reloj::time_point marca_{};
+    std::array<double, Cuantas> ms_{};
+};
+
 void VentanaHastaMostrada(benchmark::State& state) {
+    Etapas etapas;
     for (auto _ : state) {
+        etapas.Empezar();
         auto v = std::make_unique<sokav::VentanaPrincipal>();
+        etapas.Terminar(Etapas::Construccion);
         v->Arrancar();
+        etapas.Terminar(Etapas::Arranque);
         v->show();
         // Shown means exposed and painted once.
         while (!v->windowHandle() || !v->windowHandle()->isExposed())
             QApplication::processEvents();
         QApplication::processEvents();
+        etapas.Terminar(Etapas::Mostrada);
         state.PauseTiming();
         v->Formulario().Modificado = false;
         v->close();
@@ -48,6 +100,7 @@
     rusage uso{};
     getrusage(RUSAGE_SELF, &uso);
     state.counters["pico_MiB"] = PicoMiB(uso);
+    etapas.Publicar(state);
 }
 BENCHMARK(VentanaHastaMostrada)
     ->Unit(benchmark::kMillisecond)
@@ -78,7 +131,8 @@
     char* argv[] = {a0.data(), a1.data(), nullptr};
 
     double pico = 0;
-    double cpu = 0;
+    double usuario = 0; // processor time in ms, summed over the starts
+    double sistema = 0;
     for (auto _ : state) {
         pid_t pid = 0;
         if (posix_spawn(&pid, programa.c_str(), nullptr, nullptr, argv, env.data()) != 0) {
@@ -93,12 +147,14 @@
             return;
         }
         pico = std::max(pico, PicoMiB(uso));
-        cpu += (uso.ru_utime.tv_sec + uso.ru_stime.tv_sec) * 1e3 +
-               (uso.ru_utime.tv_usec + uso.ru_stime.tv_usec) / 1e3;
+        usuario += Milisegundos(uso.ru_utime);
+        sistema += Milisegundos(uso.ru_stime);
     }
     state.counters["pico_MiB"] = pico;
     // The program's own processor time: on a busy machine the wall time waits for a core.
-    state.counters["cpu_programa_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+    state.counters["cpu_programa_ms"] = PorIteracion(usuario + sistema);
+    state.counters["cpu_usuario_ms"] = PorIteracion(usuario);
+    state.counters["cpu_sistema_ms"] = PorIteracion(sistema);
 }
 BENCHMARK(ProgramaHastaMostrado)
     ->Unit(benchmark::kMillisecond)
